The assignment tests mostly compare how many measurements end up in each list, so moving the wrong measurement would go unnoticed. The check that a double-click without a selection disables the calculate button starts with the button already disabled, so it proves nothing. Please make these tests verify which files sit in which list after the moves. They should also cover exactly five reference stations, header text after the first OBSERVER line, and umlauts in the agency. A regression here would silently compute with the wrong reference stations.

The weakest spot is the button check in KnopfNachAutomatikUndDoppelklickOhneAuswahl. The comment above that test says a double-click without a selection disables the button. The line just before the double-click, however, already expects CommandBerechnen to be disabled, and nothing enables it again. The following EXPECT_FALSE therefore passes even if the double-click handler does nothing at all.

The fix is to enable the button by hand immediately before the double-click, so the expected false can only come from the handler. The same comment says this also holds with "lösche Messung", which implies both states of chkDelRINEX. At present only the value 1 is exercised. I run the sequence for 0 and 1, and each pass sets the button to true first, so the second pass cannot benefit from the first.

The second weakness is counting. SechsReferenzenWarnenBeiJedemSchritt performs three moves and then compares the collected message texts and the two captions. The captions read five references and two new points at the end. A handler that moved the last entry instead of the selected one would give the same numbers.

A concrete trace shows the difference. The test reads six files with the reference marker, a to f, and two without it, g and h. Deleting index 1 of Neupunkte leaves g. Moving index 0 of Neupunkte gives seven references, a to g, and moving index 0 of Referenzpunkte twice should bring back a and then b. The present lines accept any two files there, because both captions still match. The new lines demand c to g on one side and a, b on the other.

I check after every step rather than only at the end. Each step carries its expected references, its expected new points and the number of warnings so far: two after the seventh reference, three when six remain, and still three when five remain. The existing check for three warnings in total is then simply the state after the last step. A failure also points to the step that went wrong, whereas the present total cannot say whether a warning came from the wrong move.

Writing full file names for every step would bury the expectation, because all files differ only in their first letter. Einlesen already builds names as a letter plus "0001230.12o". I move that rule into Dateiname and let Dateien turn a string such as "abdef" into the list entries. The names that are created and the names that are expected then come from the same place and cannot drift apart. Listen returns both lists as a pair, in the same spirit as Anzahlen does for the captions, so one comparison covers both sides.

I considered folding the caption check into the list comparison, deriving the counts from the expected lists. I decide against it, because some steps leave Neupunkte empty. What the caption says for an empty list is not settled by these tests, so I would be guessing. Captions stay as literal expectations at points where both lists have entries.

The limit itself needs a case at the boundary. The warning text says that at most five reference stations are allowed, and the large test starts its automatic assignment with six. An off-by-one in the automatic path that warned at five would pass there. The new case reads five matching files with two others mixed in, at positions c and g. It expects a, b, d, e, f as references with no message. Moving g by hand then makes six and must produce exactly one warning.

That case also moves index 1, not index 0. To pin the selection down properly, a further test works on four files with the middle and last indices. Moving index 1 gives b on the reference side, and moving index 2 of the remaining a, c, d gives d. Taking index 1 of the references back returns d and leaves b. I choose these moves so that the entries are in alphabetical order at every point, because I do not want to fix whether an entry is appended or sorted in.

The header table has a similar gap. The comment above that test says only the first line with OBSERVER counts. The visible case for this puts the match in the first such line and something else in the second, and expects a reference. A search that accepted a hit in any OBSERVER line would pass it too. The reverse order, MATA first and SAPOS in a second OBSERVER line, must give no reference, and that distinguishes the two behaviours.

The same reasoning applies to a comment after the OBSERVER line, and I include it once with CR LF and once through nurLf. The LF variant matters because the file service treats a lone LF as part of the line, so such a file arrives as one long line. The cases with icc cover a comment in front of the decisive line, but not one behind it. The test's own comment says LF files are assigned like CR LF files, so I expect the same result, though the search code itself probably splits at LF to achieve this.

Umlauts are worth two cases because the file service reads contents as Windows-1252, while the search text is UTF-16. An agency written with the byte 0xDC must match "BÜRO" and must not match "Büro", since the search text counts exactly as written. If the contents were decoded as UTF-8 instead, the first of these would fail, while the plain ASCII cases would stay green.

The loop over the table also only counts Referenzpunkte. For a case that expects no reference, a file that vanished from both lists would still satisfy the zero. I therefore remember what Neupunkte holds after reading and require that exactly this content ends up on the correct side, with the other side empty. The existing count stays, because it guarantees that a positive case really has one entry. Comparing against the remembered content also avoids assuming anything about how the binary file is read in.

I leave two things alone on purpose. Whether a manual move enables the button once there are enough references is plausible, but I would have to confirm it in the handler before writing it down as an expectation. Deleting from the reference list is in the same position. Nothing outside the tests has to change, and the only additional header is utility for std::pair.

@@ -3,6 +3,7 @@
 #include "hilfen/TestUmgebung.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -13,12 +14,24 @@
 const std::string Sapos = RinexKopf("SAPOS", "LGLN");
 const std::string Mueller = RinexKopf("MUELLER", "VERMESSUNGSBUERO");
 const Text Warnung = u"Es sind nur maximal 5 Referenzstationen zulässig!";
+
+std::string Dateiname(char kennung) {
+    return std::string(1, kennung) + "0001230.12o";
+}
+
+// Listeneinträge der Dateien mit diesen Anfangsbuchstaben, in dieser Reihenfolge.
+Namen Dateien(const std::string& kennungen) {
+    Namen namen;
+    for (char kennung : kennungen)
+        namen.push_back(AusUtf8(Dateiname(kennung)));
+    return namen;
+}
 
 // Legt a0001230.12o, b0001230.12o, ... mit den Inhalten an, macht das Arbeitsverzeichnis aktuell
 // und liest es ein.
 void Einlesen(TestUmgebung& u, const std::vector<std::string>& inhalte) {
     for (std::size_t i = 0; i < inhalte.size(); ++i)
-        u.Arbeitsdatei(std::string(1, static_cast<char>('a' + i)) + "0001230.12o", inhalte[i]);
+        u.Arbeitsdatei(Dateiname(static_cast<char>('a' + i)), inhalte[i]);
     u.InsArbeitsverzeichnis();
     u.Formular().ResetRINEX.Klicken();
 }
@@ -26,6 +39,11 @@
 void Doppelklick(Listenfeld& liste, int index) {
     liste.SetzeAuswahl(index);
     liste.beiDoppelklick();
+}
+
+// Beide Listen in einem Vergleich: erst die Referenzpunkte, dann die Neupunkte.
+std::pair<Namen, Namen> Listen(Basisformular& form) {
+    return {form.Referenzpunkte.Eintraege(), form.Neupunkte.Eintraege()};
 }
 
 Text Anzahlen(Basisformular& form) {
@@ -81,6 +99,7 @@
         return d;
     };
     const std::string icc = RinexZeile("coordenades ajust ICC", "COMMENT");
+    const std::string mata = RinexZeile("MATA", "OBSERVER / AGENCY");
     const Fall faelle[] = {
         {nurLf(RinexMit({icc, RinexZeile("MATA", "OBSERVER / AGENCY")})), u"ICC", false},
         {nurLf(RinexMit({icc, RinexZeile("ICC", "OBSERVER / AGENCY")})), u"ICC", true},
@@ -92,15 +111,40 @@
                    RinexZeile("MUELLER", "OBSERVER / AGENCY")}),
          u"SAPOS", true},
         {binaer, u"", false},
+        // Hinter der ersten OBSERVER-Zeile zählt nichts mehr, auch nicht in einer LF-Datei.
+        {RinexMit({mata, RinexZeile("SAPOS", "OBSERVER / AGENCY")}), u"SAPOS", false},
+        {RinexMit({mata, RinexZeile("SAPOS", "COMMENT")}), u"SAPOS", false},
+        {nurLf(RinexMit({mata, RinexZeile("SAPOS", "COMMENT")})), u"SAPOS", false},
+        // Der Inhalt ist Windows-1252: 0xDC ist das Ü.
+        {RinexKopf("MATA", "B\xDCRO"), u"BÜRO", true},
+        {RinexKopf("MATA", "B\xDCRO"), u"Büro", false},
     };
     for (const Fall& f : faelle) {
         TestUmgebung u;
         Einlesen(u, {f.inhalt});
+        const Namen datei = u.Formular().Neupunkte.Eintraege();
         u.Formular().IdSearchAutoZuordRefpunkt.SetzeText(f.suchtext);
         u.Formular().AutoZuordnungReferenz.Klicken();
         EXPECT_EQ(u.Formular().Referenzpunkte.Anzahl(), f.referenz ? 1 : 0)
             << &f - faelle << " " << NachUtf8(f.suchtext);
+        EXPECT_EQ(Listen(u.Formular()),
+                  (f.referenz ? std::pair(datei, Namen{}) : std::pair(Namen{}, datei)))
+            << &f - faelle << " " << NachUtf8(f.suchtext);
     }
+}
+
+// Fünf sind noch zulässig: die automatische Auswahl meldet nichts, erst die sechste warnt.
+TEST_F(Zuordnung, FuenfReferenzenWarnenNicht) {
+    Einlesen(u, {Sapos, Sapos, Mueller, Sapos, Sapos, Sapos, Mueller});
+
+    form.AutoZuordnungReferenz.Klicken();
+    EXPECT_EQ(Listen(form), std::pair(Dateien("abdef"), Dateien("cg")));
+    EXPECT_EQ(Anzahlen(form), u"Referenzpunkte: 5|Neupunkte: 2");
+    EXPECT_TRUE(u.dialoge.protokoll.empty());
+
+    Doppelklick(form.Neupunkte, 1);
+    EXPECT_EQ(Listen(form), std::pair(Dateien("abdefg"), Dateien("c")));
+    EXPECT_EQ(u.dialoge.Texte(), Namen(1, Warnung));
 }
 
 TEST_F(Zuordnung, SechsReferenzenWarnenBeiJedemSchritt) {
@@ -116,10 +160,25 @@
     form.chkDelRINEX.SetzeWert(1);
     Doppelklick(form.Neupunkte, 1);
     form.chkDelRINEX.SetzeWert(0);
-    Doppelklick(form.Neupunkte, 0);      // 7 Referenzen
-    Doppelklick(form.Referenzpunkte, 0); // 6
-    Doppelklick(form.Referenzpunkte, 0); // 5
-    EXPECT_EQ(u.dialoge.Texte(), (Namen{Warnung, Warnung, Warnung}));
+    EXPECT_EQ(Listen(form), std::pair(Dateien("abcdef"), Dateien("g")));
+    EXPECT_EQ(u.dialoge.Texte(), Namen(1, Warnung));
+
+    // Jeder Schritt verschiebt den ersten Eintrag der Liste; Warnungen sind alle bis dahin.
+    const struct {
+        Listenfeld& liste;
+        std::string referenzen;
+        std::string neupunkte;
+        std::size_t warnungen;
+    } schritte[] = {
+        {form.Neupunkte, "abcdefg", "", 2},
+        {form.Referenzpunkte, "bcdefg", "a", 3},
+        {form.Referenzpunkte, "cdefg", "ab", 3},
+    };
+    for (const auto& s : schritte) {
+        Doppelklick(s.liste, 0);
+        EXPECT_EQ(Listen(form), std::pair(Dateien(s.referenzen), Dateien(s.neupunkte)));
+        EXPECT_EQ(u.dialoge.Texte(), Namen(s.warnungen, Warnung)) << s.referenzen;
+    }
     EXPECT_EQ(Anzahlen(form), u"Referenzpunkte: 5|Neupunkte: 2");
 }
 
@@ -133,11 +192,30 @@
     form.CommandBerechnen.SetzeAktiviert(false);
     form.AutoZuordnungReferenz.Klicken();
     EXPECT_FALSE(form.CommandBerechnen.Aktiviert()); // zwei Referenzen reichen nicht
-    form.chkDelRINEX.SetzeWert(1);
-    form.Neupunkte.SetzeAuswahl(-1);
-    form.Neupunkte.beiDoppelklick();
-    EXPECT_FALSE(form.CommandBerechnen.Aktiviert());
-    EXPECT_EQ(Anzahlen(form), u"Referenzpunkte: 2|Neupunkte: 1");
+    for (int loeschen : {0, 1}) {
+        form.chkDelRINEX.SetzeWert(loeschen);
+        form.CommandBerechnen.SetzeAktiviert(true); // nur der Doppelklick kann ihn abschalten
+        form.Neupunkte.SetzeAuswahl(-1);
+        form.Neupunkte.beiDoppelklick();
+        EXPECT_FALSE(form.CommandBerechnen.Aktiviert()) << "chkDelRINEX " << loeschen;
+        EXPECT_EQ(Listen(form), std::pair(Dateien("ab"), Dateien("c")))
+            << "chkDelRINEX " << loeschen;
+        EXPECT_EQ(Anzahlen(form), u"Referenzpunkte: 2|Neupunkte: 1");
+    }
+}
+
+// Von Hand zählt allein die Auswahl, nicht der Kopf der Datei.
+TEST_F(Zuordnung, DoppelklickVerschiebtDenGewaehltenEintrag) {
+    Einlesen(u, {Sapos, Mueller, Sapos, Mueller});
+
+    Doppelklick(form.Neupunkte, 1);
+    EXPECT_EQ(Listen(form), std::pair(Dateien("b"), Dateien("acd")));
+    Doppelklick(form.Neupunkte, 2);
+    EXPECT_EQ(Listen(form), std::pair(Dateien("bd"), Dateien("ac")));
+    Doppelklick(form.Referenzpunkte, 1);
+    EXPECT_EQ(Listen(form), std::pair(Dateien("b"), Dateien("acd")));
+    EXPECT_EQ(Anzahlen(form), u"Referenzpunkte: 1|Neupunkte: 3");
+    EXPECT_TRUE(u.dialoge.protokoll.empty());
 }
 
 TEST_F(Zuordnung, PfeileZeigenDieRichtung) {
